make_recipe_partials does not honour its partial limit for every value. With a limit below 10, recipes 3 to 6 still leave partials from their fixed set above the limit. With an odd limit, recipes 1 and 5 leave the last even partial silent although it lies below the limit. The header promises that partials run while k is below the limit and that the rest are zero. We want that to hold for small and odd limits, so that a new voice can choose its bandwidth freely. Even limits of 10 or more must keep today's partials and random draws.

The contract of make_recipe_partials is that partials run while k is below end and that everything from end to 511 is zero. The array is cleared first, so the upper part of the promise depends on no recipe writing at or above end, and the lower part on each loop reaching end - 1. Two kinds of limit break this today: limits below 10 and odd limits.

The small limits are admitted in the comment above the function: recipes 3 to 6 write partials 2 to 9 regardless, so they expect end to be at least 10. With recipe 3 and end = 6, partials 6, 7, 8 and 9 keep whatever fixed_partials gives them. The phase loop then computes set as k < end, so those same partials are treated as not set and keep phase 0. They are therefore audible above the requested limit, and with a different phase from the partials below it.

The odd limits fail because two loops step in pairs. In recipe 1 the loop variable is the odd partial, and its even neighbour k - 1 is written in the same pass. Take even = 0.25 and end = 5: the pass for k = 3 writes m[3] = 1/3 and m[2] = 0.25/3, then k = 5 fails the test, so m[4] stays 0 although 4 is below 5. If I visit each k from 2 and divide an even partial by k + 1, m[4] becomes 0.25/5 = 0.05, and partials 2 and 3 keep their values.

Recipe 5 has the mirrored problem. Its loop requires k + 1 < end, but the partial that matters is the even one, k; the odd one only receives an explicit zero that the initial clearing has already provided. With end = 85 the last pass is k = 82, so m[84] is silent. Testing k < end adds the pass for k = 84, which gives m[84] the squared draw divided by 168. Recipe 4 is different: its audible partial is probably the odd one, k + 1, so its stricter test is right and I leave it alone.

That extra pass also takes one more number from the generator: 38 draws instead of 37 for end = 85. The order and number of draws are part of the music in this program, so this matters, but it only happens for odd limits. The arp, chord, lead and melody designs pass 84, 112 and 160, which are all even and well above 10. For end = 84, recipe 5 still ends at k = 82 and recipe 1 still covers partials 2 to 83 with the same divisors, so existing songs keep their partials and their random sequence.

For the small limits I considered giving fixed_partials the limit and guarding each assignment. That would put a condition on every line of tables that read well as they are, and it would still miss partial 1, which is written outside that function. Rounding the limit up to 10, or to an even number, would be simpler still but would contradict what the caller asked for. Clearing the entries of 1 to 9 that are at or above end, once the recipe has finished, covers both partial 1 and the fixed set in one place.

That clearing loop runs over the fixed range 1 to 9 and compares each k with end, so a limit of 0 or 1 simply leaves no partials at all. Starting the loop at end itself would need extra care for limits below 1. For any limit of 10 or more the condition is never true, so nothing changes there. The comment that demands a limit of at least 10 becomes false and has to state the new guarantee instead.

A test should run recipes 0 to 6 with limits such as 1, 6, 9 and 85 and check that every magnitude and phase from the limit upward is zero. It should also pin m[4] for recipe 1 with end = 5, and a nonzero m[84] together with the 38 draws for recipe 5 with end = 85. Finally, for limits 84, 112 and 160 it is worth comparing magnitudes and the final rng_state with values recorded beforehand, because that is where an accidental change would be heard.

@@ -24,7 +24,8 @@
     return static_cast<float>(static_cast<double>(r % mod) * scale);
 }
 
-// Partials 2..9 of the formant-like recipes, all taken from r1.
+// Partials 2..9 of the formant-like recipes, all taken from r1. All eight are written here; the
+// caller clears the ones its partial limit excludes.
 void fixed_partials(float* m, uint32_t r1, int32_t recipe) {
     switch (recipe) {
         case 3:
@@ -81,8 +82,10 @@
 
 }  // namespace
 
-// Both arrays need kWaveSize entries. Recipes 3..6 write partials 2..9 whatever the limit is, so
-// they expect end to be at least 10.
+// Both arrays need kWaveSize entries. Every recipe leaves the partials from end on at zero, also
+// when end cuts into the fixed partials 1..9. An odd end is as good as an even one: the last
+// partial below it is written like the others. Recipe 5 then takes one draw more than it does for
+// end - 1.
 void make_recipe_partials(Engine& e, float* m, float* phase, uint32_t r1, int32_t recipe,
                           int32_t end) {
     for (int k = 0; k < kWaveSize; ++k) m[k] = 0.0f;
@@ -97,9 +100,14 @@
             // Remainders 0..8 fall below zero and are clamped, which leaves odd partials only. A
             // remainder of 50 gives 0.25, so partial 2 becomes 0.25 / 3.
             if (even < 0.0) even = 0.0;
-            for (int k = 3; k < end; k += 2) {
-                m[k] = static_cast<float>(1.0 / k);
-                m[k - 1] = static_cast<float>(even / k);
+            for (int k = 2; k < end; ++k) {
+                if (k % 2 == 1) {
+                    m[k] = static_cast<float>(1.0 / k);
+                } else {
+                    // An even partial is divided by the number of its upper odd neighbour, even
+                    // when that neighbour is already past the limit.
+                    m[k] = static_cast<float>(even / (k + 1));
+                }
             }
             break;
         }
@@ -128,9 +136,10 @@
             break;
         case 5:
             fixed_partials(m, r1, recipe);
-            for (int k = 10; k + 1 < end; k += 2) {
+            // The odd partials keep the zero they were cleared to, so only k itself has to lie
+            // below the limit.
+            for (int k = 10; k < end; k += 2) {
                 m[k] = static_cast<float>(unit_squared(rng_next(e)) / (2.0 * k));
-                m[k + 1] = 0.0f;
             }
             break;
         default:  // 6
@@ -141,6 +150,11 @@
                 m[k] = static_cast<float>((unit_squared(rng_next(e)) + 0.1) / (2.0 * k));
             }
             break;
+    }
+    // Partial 1 and the fixed partials are written without regard to the limit, so the ones it
+    // excludes are cleared again.
+    for (int k = 1; k < 10; ++k) {
+        if (k >= end) m[k] = 0.0f;
     }
     // Every partial the recipe set sounds as a sine; explicit zeros keep phase 0.
     phase[0] = 0.0f;
